In a list box that allows several marked items, Ctrl+C puts only one entry on the clipboard, the one with the keyboard position, however many entries are marked. Users who want to paste a set of paths elsewhere have to copy them one at a time.

The platform's copy shortcut should put the texts of the marked entries on the clipboard, top to bottom, one per line, with no line break after the last. When no entry is marked, the shortcut should behave as it does today. Copying must not change the selection or raise SelectEvent.

The constructor of WListBox creates a plain QListWidget and then sets ExtendedSelection when the layout has WStyle::ExtendedSel, and SingleSelection otherwise. Nothing in it deals with the clipboard, so the copy shortcut is left to Qt. Qt's item views do answer that shortcut, but they copy the display text of the current item and nothing else. The current item is the one with the keyboard position, which is a different thing from the set of selected items.

In a single-selection list the two notions usually coincide, so the gap hardly shows. In an extended list they separate easily: the user marks several rows with Shift or Ctrl, and the keyboard position stays on just one of them. With Ctrl and the arrow keys the position can even move to a row that is not marked at all. In that case Ctrl+C copies a text that the user never chose.

Take an extended list with the entries "/alpha", "/beta" and "/gamma", where rows 0 and 2 are marked and the keyboard position is on row 2. At present Ctrl+C leaves "/gamma" on the clipboard, and "/alpha" is silently missing. With the change the clipboard holds "/alpha", a line feed and "/gamma". If the keyboard position moves to row 1 without marking it, Qt copies "/beta" at present, while the new behaviour still gives the two marked texts.

The natural place to act is the widget's own key handling. I derive a small class, MarkedCopyList, from QListWidget in the anonymous namespace and override keyPressEvent. The constructor creates this class instead of the plain widget. The existing list() helper casts to QListWidget*, which stays correct for a derived object, so the methods that use it need no adaptation. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I consider two alternatives. A QShortcut on the widget would also work, but it competes with any other shortcut bound to the same keys, and Qt then reports an ambiguity instead of running either one. The other option is the event filter in WWindowBridge, which sees the events of the widgets it serves. That class is shared by windows in general, though, and what the copy shortcut means here is specific to a list box. An override keeps the feature with the control it belongs to and leaves the bridge's order of events alone.

To recognise the shortcut I use event->matches(QKeySequence::Copy) rather than testing for the C key and the Ctrl modifier. This is the same standard key that Qt's item view tests, so whatever binding the platform defines for copying triggers the new behaviour too. All other keys go straight to QListWidget::keyPressEvent, so arrow navigation, range marking and Qt's search by typed letters work as before.

When nothing is marked, copyMarked() returns false and the key press also goes on to QListWidget::keyPressEvent. I could instead swallow the key or empty the clipboard, but both would take something away: Qt then copies the current item if there is one, and someone may rely on that. Emptying the clipboard because of a key press without a selection would also be an unpleasant surprise. The new behaviour therefore applies only when there is at least one marked row.

The order and the choice of rows should match what the program itself sees as selected. selectedIndex() and selectedIndices() each contain their own loop over isSelected(), and the copy would need a third. I put the walk into one helper, nextMarkedRow(), which returns the first marked row at or after a given row, or -1. I do not use QListWidget::selectedItems(), because its order follows the way the selection was built up and is not guaranteed to run from top to bottom. A user who marks row 2 first and row 0 second still expects the list's order in the pasted text.

The two accessors keep their results. For marks on rows 0 and 2, selectedIndex() starts at row 0 and returns 0, and selectedIndices() collects 0 and 2 and stops when the helper returns -1 for a start at row 3. Without marks they return -1 and an empty vector, and they return the same values when the widget is gone. This matters because the job editor takes the front of selectedIndices() as the row it removes, so the ascending order has to hold.

The copied text comes directly from QListWidgetItem::text(), not from itemText(). The latter passes through fromQStringLossy and gives a Windows-1252 WString, which would then have to be converted back for the clipboard. The Qt string is already what QClipboard wants. QStringList::join places the line feed only between entries, so a single marked entry is copied without a line break and can be pasted into an edit field cleanly. An entry with an empty text becomes an empty line, which is a faithful copy of the list.

Copying only reads the marks, so Qt has no reason to emit itemSelectionChanged, and the quiet_ flag is not involved. No SelectEvent arises, and the opening comment of the file should say so next to its description of the other operations. One thing still has to be checked: if a form probably has an accelerator on Ctrl+C, that accelerator may consume the key before the list gets it. That would already be the case with Qt's own copying, so the change makes it neither better nor worse.

A test can build an extended list, mark rows 0 and 2 with setSelected() and send a copy key press to widget(). It should expect both texts in list order with one line feed between them and no SelectEvent from the key press. A second case should mark the rows in reverse order and expect the same text. A third should mark one row while the current row is another and expect the marked one. The existing checks on selectedIndex() and selectedIndices() cover the shared walk.

@@ -3,6 +3,9 @@
  * change the program makes sets quiet_ for the duration of the Qt call. select() and setSelected()
  * then raise one SelectEvent themselves once the change is done, so each of those calls yields
  * exactly one event. Inserting, removing and clearing raise none.
+ *
+ * The platform's copy shortcut puts the texts of all marked items on the clipboard, one per line. It
+ * only reads the marks and raises no event either.
  */
 #include "toolkit/gui/WListBox.h"
 
@@ -11,7 +14,12 @@
 #include "toolkit/gui/qt/ScopedFlag.h"
 #include "toolkit/gui/qt/WWindowBridge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -19,9 +27,47 @@
     return static_cast<QListWidget*>(w.widget());
 }
 
+// The first marked row at or after from, -1 when there is none. The accessors and the copy shortcut
+// all walk the marks with it, so they agree on the rows and on their order.
+int nextMarkedRow(const QListWidget& l, int from) {
+    for (int i = from; i < l.count(); ++i) {
+        if (l.item(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Qt's own list copies only the current item, the one with the keyboard position. This one copies
+// every marked item.
+class MarkedCopyList : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copyMarked()) {
+            event->accept();
+            return;
+        }
+        // Any other key, and the copy shortcut with nothing marked, is left to Qt.
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // False, with the clipboard untouched, when nothing is marked.
+    bool copyMarked() const {
+        QStringList texts;
+        // From top to bottom, whatever the order in which the user marked the items.
+        for (int i = nextMarkedRow(*this, 0); i >= 0; i = nextMarkedRow(*this, i + 1))
+            texts.push_back(item(i)->text());
+        if (texts.isEmpty())
+            return false;
+        // The line feed stands between the texts only, so a single text is copied as it is.
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
 } // namespace
 
-WListBox::WListBox(WForm& parent, int id) : WControl(parent, id, new QListWidget) {
+WListBox::WListBox(WForm& parent, int id) : WControl(parent, id, new MarkedCopyList) {
     QListWidget* l = list(*this);
     const bool extended = (layout().style & WStyle::ExtendedSel) != 0;
     l->setSelectionMode(extended ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -91,14 +137,9 @@
 }
 
 int WListBox::selectedIndex() const {
-    if (const QListWidget* l = list(*this)) {
-        for (int i = 0; i < l->count(); ++i) {
-            // With several marks, the lowest index wins.
-            if (l->item(i)->isSelected())
-                return i;
-        }
-    }
-    return -1;
+    const QListWidget* l = list(*this);
+    // With several marks, the lowest index wins.
+    return l ? nextMarkedRow(*l, 0) : -1;
 }
 
 bool WListBox::select(int index) {
@@ -126,10 +167,8 @@
 std::vector<int> WListBox::selectedIndices() const {
     std::vector<int> marked;
     if (const QListWidget* l = list(*this)) {
-        for (int i = 0; i < l->count(); ++i) {
-            if (l->item(i)->isSelected())
-                marked.push_back(i);
-        }
+        for (int i = nextMarkedRow(*l, 0); i >= 0; i = nextMarkedRow(*l, i + 1))
+            marked.push_back(i);
     }
     return marked;
 }
